The quality window's tests judge the limits mostly by rows well past them, such as a line of 53 characters against a limit of 37. That does not tell us which side of a limit a row exactly on it falls, so a comparison off by one could slip through.

We want tests that open rows standing at the default limits and expect an empty list, and rows one small step past them and expect the matching finding. Cover time and frame subtitles, an edit that crosses a limit and its undo, and a valid line-length limit kept from an earlier run.

The expected lines in this test are good at showing wording, but weak at showing where a limit lies. The last of them, "3|sorhossz|53 > 37 karakter (1. szövegsor)", stands 16 characters past its limit, and the reading speed beside it is 44,2 against 17. A check that used greater-or-equal instead of greater, or that was a few characters off, would still produce both lines.

The rule itself is clear. The settings header says that exactly at a limit is never flagged, and it gives the defaults: 17 characters a second, 37 characters in a line, two lines, a duration from 1000 to 7000 milliseconds, and a gap of 80 milliseconds or 2 frames. The test of the two fixes probably passes through an exact duration and an exact gap after its repairs, but that is a side effect there. I want the boundary stated where it is the subject.

I start with one small file, kAtLimits, whose three rows touch all the time-mode limits at once. Row 1 shows 17 characters from 00:00:01,000 to 00:00:02,000, so it stands at the shortest duration and at the highest reading speed. Row 2 starts 80 milliseconds later, lasts 7000 milliseconds and has two text lines, the first of 37 characters. Row 3 follows after another 80 milliseconds. The right answer is an empty list.

An empty list is also what a switched-off check gives, so the emptiness alone proves little. I therefore assert that the list window is visible before comparing, and the same test goes on to make findings appear. Moving the end of row 2 from 00:00:09,080 to 00:00:09,081 makes its duration 7001 milliseconds and leaves a gap of 79 before row 3. The list must then hold the short gap and the long duration of row 2, in that order, because findings within a row follow the order of QualityRule.

Undoing that value must empty the list again. This is worth a check of its own, because the list follows single row changes through the watch as well as whole-table checks. The boundary has to hold on both routes and in both directions.

For the other side I prefer a separate file to a series of typed values. In kPastLimits each of the first six findings belongs to its own row: 999 milliseconds, 18 characters in one second, 7001 milliseconds, a gap of 79, a line of 38 characters and a text of three lines. With one finding per row, a failure points at one rule. Crowding the steps into fewer rows would make one limit's failure look like another's.

The rows are spaced so that they do not disturb each other. Row 4 ends at 00:00:16,000 and row 5 starts at 00:00:16,079, which is the only close pair. The line of 38 characters is the line of 37 with a full stop after it, and it has almost four seconds, so its reading speed stays far below 17. The three-line text avoids ending a line with an article, since that would raise a style finding as well.

Not every rule's detail text is something I want to fix in these tests. The present expectations already give the wording for a short duration and a long line, so I check those two in full: "0,999 < 1,000 mp" and "38 > 37 karakter (1. szövegsor)". For the remaining rules the question is whether the finding exists, and its wording belongs elsewhere. That calls for a view of the list holding the row and the rule alone.

ShownRules gives that view by keeping the first two parts of each line that Shown returns. I build it on Shown so that there remains one way of reading the model. The expected side comes from RuleLine, which joins a row number with QualityRuleName. Writing the names out as literals would duplicate them, and a renamed rule would then break tests about arithmetic.

The row headers of the grid deserve a look in the same test, because a user sees the mark before reading the list. For each of the six rows I compare the header's background with SeverityColour of SeverityOf the expected rule. I use the header and not the text cells because the editor's own colourings for long and many-line texts can take the cells' colour.

Frame subtitles need their own case, since their gap is counted in frames and their durations depend on the chosen rate. In kAtFrameLimits a row from frame 100 to 125 lasts exactly one second at 25 frames a second, and the next row starts at 127, exactly two frames later. That gives no finding. In kPastFrameLimits the row ends at 124 and the next starts at 125, so at 25 it lasts 0,96 seconds with a gap of one frame, and both the short gap and the short duration must be listed.

The same rows at 23,976 separate the two units neatly. There 24 frames last about 1,001 seconds, so the short duration disappears, while the gap of one frame is still too short and its finding stays. If the rate were ignored, one of these three cases would fail. I choose the rate before switching the check on, because how the list reacts to a later change of rate is a separate question.

The default limits are not the only ones that matter. The settings test ends by confirming that a stored reading speed is back at 17'000, but a stored line length that is valid deserves its own check. With "quality/max-line-length" at 53 and "quality/max-reading-speed" at 50'000, the 53-character line stands exactly at its limit and 44,2 is below 50, so only the first two of kFindingLines remain. With the length at 52, the third line reads "3|sorhossz|53 > 52 karakter (1. szövegsor)".

For that I write the values straight into the settings file and open the film afresh for each one, instead of going through the settings window. What I am after is a value left by an earlier run, and the window would mix in its own saving. Both keys carry plain numbers, the speed in thousandths of a character per second, which agrees with the 17'000 that the settings test reads back.

All of this stays within the test source. It needs quality/quality_settings.h included by name, because the tests now use QualityRule, QualityRuleName and SeverityOf directly, and the comment at the top should mention the limits. The existing expectations keep their values, and the new cases expect what the settings header already promises, so I do not foresee any change to the program.

@@ -1,6 +1,6 @@
 // The editor's quality check as its user meets it: "Minőség", the "Hibák" list beside the editor,
 // the grid's marks, the jumps, the list following edits, the two fixes with their undo, the
-// settings, and the same findings as lumora-cli's.
+// settings, the limits met exactly and passed by one step, and the same findings as lumora-cli's.
 #include <sys/wait.h>
 
 #include <QAction>
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "quality/quality_settings.h"
 #include "quality/quality_window.h"
 #include "quality/severity_colours.h"
 #include "tests/editor/editor_test_support.h"
@@ -37,6 +38,28 @@
     "3|olvasási sebesség|44,2 > 17 karakter/mp",
     "3|sorhossz|53 > 37 karakter (1. szövegsor)",
 };
+
+// Rows exactly at the default limits: 17 characters in 1 second; two lines, the first of 37 characters,
+// for 7 seconds; gaps of 80 milliseconds.
+const QByteArray kAtLimits =
+    "1\r\n00:00:01,000 --> 00:00:02,000\r\nEz a sor jó lesz.\r\n\r\n"
+    "2\r\n00:00:02,080 --> 00:00:09,080\r\nEz a sor éppen harminchét betű hosszú\r\n"
+    "és két szövegsorból áll.\r\n\r\n"
+    "3\r\n00:00:09,160 --> 00:00:11,160\r\nJó sor.\r\n\r\n";
+
+// Each row passes one limit by one step: 999 ms, 18 characters in 1 second, 7001 ms, a gap of 79 ms,
+// 38 characters in a line, three lines.
+const QByteArray kPastLimits =
+    "1\r\n00:00:01,000 --> 00:00:01,999\r\nRövid.\r\n\r\n"
+    "2\r\n00:00:03,000 --> 00:00:04,000\r\nEz a sor jól megy.\r\n\r\n"
+    "3\r\n00:00:05,000 --> 00:00:12,001\r\nEz a sor sokáig áll.\r\n\r\n"
+    "4\r\n00:00:14,000 --> 00:00:16,000\r\nJó sor.\r\n\r\n"
+    "5\r\n00:00:16,079 --> 00:00:20,000\r\nEz a sor éppen harminchét betű hosszú.\r\n\r\n"
+    "6\r\n00:00:21,000 --> 00:00:25,000\r\nElső\r\nmásodik\r\nharmadik\r\n\r\n";
+
+// The same in frames: 25 frames and a gap of 2, then 24 frames and a gap of 1.
+const QByteArray kAtFrameLimits = "{100}{125}Ez a sor jó lesz.\r\n{127}{200}Jó sor.\r\n";
+const QByteArray kPastFrameLimits = "{100}{124}Rövid.\r\n{125}{200}Jó sor.\r\n";
 
 class QualityWindowTest : public EditorFixture {
  protected:
@@ -60,6 +83,18 @@
       lines << cells.join('|');
     }
     return lines;
+  }
+
+  // The list without its details: "row|rule" a line.
+  QStringList ShownRules() {
+    QStringList lines;
+    for (const QString& line : Shown()) lines << line.section('|', 0, 1);
+    return lines;
+  }
+
+  // A line of ShownRules, the rule under the name the program shows.
+  static QString RuleLine(int row, QualityRule rule) {
+    return QString::number(row) + "|" + QString::fromStdString(std::string(QualityRuleName(rule)));
   }
 
   // Script for the list of what a fix changes: its lines are kept, then the button is pressed.
@@ -131,6 +166,56 @@
   EXPECT_FALSE(List().isVisible());
   EXPECT_FALSE(Control<QCheckBox>(editor, "CbMinoseg")->isChecked());
   EXPECT_FALSE(mark(0).isValid());
+}
+
+TEST_F(QualityWindowTest, rows_exactly_at_the_limits_have_no_finding) {
+  EditorWindow& editor = OpenChecked(kAtLimits);
+  ASSERT_TRUE(List().isVisible());
+  EXPECT_EQ(Shown(), QStringList{});
+
+  // One millisecond more makes row 2 too long and its gap too short; the undo takes both back.
+  ClickGridRow(Control<QTableView>(editor, "racs"), 1);
+  TypeEnd(editor, "00:00:09,081");
+  EXPECT_EQ(ShownRules(),
+            (QStringList{RuleLine(2, QualityRule::ShortGap), RuleLine(2, QualityRule::LongDuration)}));
+  Control<QAction>(editor, "Visszavonas")->trigger();
+  EXPECT_EQ(Shown(), QStringList{});
+}
+
+TEST_F(QualityWindowTest, one_step_past_a_limit_is_listed_and_marked) {
+  const QList<QualityRule> passed = {QualityRule::ShortDuration, QualityRule::ReadingSpeed, QualityRule::LongDuration,
+                                     QualityRule::ShortGap,      QualityRule::LineLength,   QualityRule::LineCount};
+  EditorWindow& editor = OpenChecked(kPastLimits);
+  const QAbstractItemModel* grid = Control<QTableView>(editor, "racs")->model();
+  QStringList expected;
+  for (int row = 0; row < passed.size(); ++row) {
+    expected << RuleLine(row + 1, passed[row]);
+    EXPECT_EQ(grid->headerData(row, Qt::Vertical, Qt::BackgroundRole).value<QColor>(),
+              SeverityColour(SeverityOf(passed[row])))
+        << "row " << row + 1;
+  }
+  EXPECT_EQ(ShownRules(), expected);
+  EXPECT_EQ(Shown().value(0), "1|rövid időtartam|0,999 < 1,000 mp");
+  EXPECT_EQ(Shown().value(4), "5|sorhossz|38 > 37 karakter (1. szövegsor)");
+}
+
+TEST_F(QualityWindowTest, frame_rows_are_judged_by_frames_of_gap_and_seconds_of_duration) {
+  struct Case {
+    QByteArray bytes;
+    const char* fps;
+    QStringList findings;
+  };
+  const QString shortGap = RuleLine(1, QualityRule::ShortGap);
+  const QString shortDuration = RuleLine(1, QualityRule::ShortDuration);
+  // 24 frames are less than a second at 25 frames a second, and more at 23,976.
+  for (const Case& c : {Case{kAtFrameLimits, "25", {}}, Case{kPastFrameLimits, "25", {shortGap, shortDuration}},
+                        Case{kPastFrameLimits, "23,976", {shortGap}}}) {
+    EditorWindow& editor = Open(c.bytes, "film.sub");
+    Control<QComboBox>(editor, "cbFps")->setCurrentText(c.fps);
+    Control<QCheckBox>(editor, "CbMinoseg")->click();
+    ASSERT_TRUE(List().isVisible());
+    EXPECT_EQ(ShownRules(), c.findings) << c.bytes.toStdString() << " at " << c.fps;
+  }
 }
 
 TEST_F(QualityWindowTest, the_list_follows_each_edit_and_keeps_its_place) {
@@ -248,6 +333,20 @@
   EXPECT_EQ(Shown(), kFindingLines);
   EXPECT_EQ(settings.value("quality/max-reading-speed").toLongLong(), 17'000);
   EXPECT_TRUE(again.isVisible());
+}
+
+TEST_F(QualityWindowTest, limits_kept_from_an_earlier_run_are_exact_too) {
+  QSettings settings(PathOf("lumora.ini"), QSettings::IniFormat);
+  settings.setValue("quality/max-reading-speed", 50'000);
+  settings.setValue("quality/max-line-length", 53);  // the long line has just as many characters
+  settings_ = &settings;
+  OpenChecked(kFindings);
+  EXPECT_EQ(Shown(), kFindingLines.mid(0, 2));
+
+  settings.setValue("quality/max-line-length", 52);
+  OpenChecked(kFindings);
+  EXPECT_EQ(Shown(),
+            (QStringList{kFindingLines[0], kFindingLines[1], "3|sorhossz|53 > 52 karakter (1. szövegsor)"}));
 }
 
 // Every kind of finding the rows of a film can have, in both timing modes.
